The PSB tests check that a failed command returns -1 but ignore the reason the library gives for it. A refused status, a wrong check byte and a silent board therefore all look alike to them, although a robot program has to react to each differently. The tests should check the documented reason, the refusing status byte and the system error wherever the interface settles which reason applies. A reason left over from an earlier call must not satisfy a check. They should also show that a reason belongs to the calling thread and survives a later success.

The failure checks I am going to work on compare a return value with -1 and stop there. The public header promises more: after a failure, zarn_rs232_last_error() says why, zarn_rs232_last_refusal() gives the status byte of a refusal, and zarn_rs232_last_os_error() gives the system's error where there is one. A regression that mixes these reasons up passes every one of the checks I am replacing.

The status cases show the problem well. For frame("1") the table expects -1, for the frame whose last byte is 0x34 instead of 0x33 it expects -1, and for silence it expects -1. If the library reported the refusal as a missing reply, the present line would still see -1 and pass. With the new expectation, the refusal has to come back as code -1, reason TAVIK_RS232_REFUSED, status byte '1' (49) and system error 0, so a wrong reason fails the case.

The simple way is to call zarn_rs232_last_error() on the line after each command. The trouble is that the reason is sticky: the header says that successful calls leave it unchanged, and it offers no way to clear it. In a loop over bad arguments, the first refusal would set TAVIK_RS232_BAD_ARGUMENT, and every later iteration would find that value even if the library had stopped recording it.

The same header provides the way out, because the reason is kept per thread and is TAVIK_RS232_OK before any failure. I therefore run each checked call on a new thread and read the three values there, before the thread ends. Whatever that thread reports can only come from that one call. A short-lived thread per call costs little beside a time-out of 100 ms, and the commands are documented as callable from several threads.

The return value and the three values travel together in one small struct, Outcome, with a defaulted comparison. That way one EXPECT_EQ covers all of them, and the old check on -1 is still part of it. A printer that uses zarn_rs232_error_text() makes a mismatch readable, since otherwise a failure would show only raw bytes. A successful call is compared with an outcome whose reason is TAVIK_RS232_OK, so a command that returns 0 but records a failure is noticed too.

I only want to pin a reason where the documented interface leaves a single one. A wrong BCC on a whole frame is TAVIK_RS232_BAD_CHECK, silence is TAVIK_RS232_NO_REPLY, and another command's well-formed reply is TAVIK_RS232_UNEXPECTED_REPLY. Some of the existing inputs fit two descriptions at once, and for those I keep the check on -1 alone. Fixing one of two defensible answers would test the order of the library's internal checks instead of its contract.

The ultrasonic failures contain two such inputs. Setting index 42 to 0x04 moves the end marker, but the BCC covers that byte, so the check byte is wrong as well. The ten-byte counted frame is well framed, yet it can be read either as a reply that does not answer the request or as one that is too short. The flipped BCC and the empty reply are clear, so those two get their reason. All four still have to leave the ranges at 1 to 7.

For power data I separate the refused replies into two groups. The status reply, the distance echo and the ultrasonic frame are proper answers to other commands, which is exactly what TAVIK_RS232_UNEXPECTED_REPLY describes. The single field "5", the eight fields and the body with a control byte are more like damaged power data, and the header does not say which reason they get. Both groups keep the comparison with nine zeros on a record that is not initialised beforehand.

The oversized replies need the same care. An STX followed by 600 digits without an ETX is simply too long, and that is TAVIK_RS232_MALFORMED. The counted frame that claims 0xFF bytes and is filled with 0x03 is too long, but it also carries a wrong check byte: the XOR over the count, 255 data bytes and the ETX is 0xFF, while the byte that follows is 0x03. I leave its reason open and say so in a comment.

Arguments are documented as being checked before the connection. After confirming that nothing was sent, I can close the connection and run the same bad calls again, expecting TAVIK_RS232_BAD_ARGUMENT a second time. Turning the eight calls into a table makes that repetition cheap and gives each one a name in the output. The 30 ms wait and the check for stray requests stay ahead of the close, so they still observe an open line.

In the status table I also want a distance echo arriving as the answer to a power command, because the present cases try only status frames there. Under the header's rule that is an unexpected reply, not a refusal, even though both return -1. I place it ahead of the silent case, so that no command has yet given up waiting when it arrives. In the distance table, the echo of another code and the unrelated text get the same reason, while the empty text keeps only its -1 and moves to its own check.

Connection failures are where the system error matters. Today, creating on "/dev/no-such-port" must return -1 and nothing else. Under the new check the outcome is -1, TAVIK_RS232_MISSING, refusal 0 and ENOENT, which the header names for a missing port. The null path and the zero time-out are bad arguments with no system error. After each of the three failed creates, a power read must report TAVIK_RS232_NOT_OPEN, whereas now that read follows only the first.

Running each call on its own thread hides one property, namely how the reason behaves when a thread makes several calls. That needs a separate test on the main thread. A refusal with status '2' sets the reason, a second thread starts clean and fails with a bad argument, and then a good power read succeeds on the main thread. The main thread must still see TAVIK_RS232_REFUSED and '2' at the end.

Nothing outside the tests has to move, since the functions and codes are already public through the header that the file includes. The additional includes are cerrno for ENOENT and ostream for the printer. What still has to be confirmed by a run is that the library follows its header in each pinned case. If one fails, I would treat it as a disagreement between the library and its documentation before touching the expectation.

@@ -3,12 +3,15 @@
  * with a timeout of 100 and closes it after each test. The tests cover the exact request frames,
  * arguments refused without sending, how power data is decoded and when it is refused, big-endian
  * ultrasonic ranges, status and echo replies, stale input, oversized replies, the time a silent
- * board costs, many fast replies, two threads sharing the line, and connection lifetime.
+ * board costs, many fast replies, two threads sharing the line, connection lifetime, and the
+ * reason the library gives for a failure where its interface settles which one applies.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,38 @@
 std::vector<std::int32_t> fields(const psb_power_data& d) {
   return {d.battery_volt, d.consum_cur, d.drive_state, d.sensors_state, d.lrf_state,
           d.sbc_state,    d.sg_state,   d.lcd_state,   d.servo_state};
+}
+
+// What one call returned, with what the library then says about its failure.
+struct Outcome {
+  int code;
+  int error;
+  int refusal;
+  int os_error;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.code << " (" << zarn_rs232_error_text(o.error) << ", refusal " << o.refusal << ", os error "
+      << o.os_error << ")";
+}
+
+constexpr Outcome kSucceeded{0, TAVIK_RS232_OK, 0, 0};
+
+Outcome failed(int error, int refusal = 0, int os_error = 0) { return {-1, error, refusal, os_error}; }
+
+// Runs the call on a thread of its own. The reason is kept per thread and a success does not clear
+// it, so only a new thread shows that the reason comes from this call and not from an earlier one.
+Outcome outcome_of(const std::function<int()>& call) {
+  Outcome outcome{};
+  std::thread caller([&] {
+    outcome.code = call();
+    outcome.error = zarn_rs232_last_error();
+    outcome.refusal = zarn_rs232_last_refusal();
+    outcome.os_error = zarn_rs232_last_os_error();
+  });
+  caller.join();
+  return outcome;
 }
 
 class ZarnPsb : public ::testing::Test {
@@ -88,19 +123,34 @@
 
 // Valid distance codes run from -1 to 8 and devices from 0 to 6, with state 0 or 1; the all-ones
 // device and null output pointers are refused too. The 30 ms wait lets any stray write arrive
-// before the check that none did.
+// before the check that none did. Arguments are checked before the connection, so the reason is the
+// same once the connection is closed.
 TEST_F(ZarnPsb, OutOfRangeArgumentsAreRefusedWithoutSending) {
   peer_.respond(test::good_psb_reply);
-  EXPECT_EQ(zarn_rs232_psb_set_usonic_max_dist(9), -1);
-  EXPECT_EQ(zarn_rs232_psb_set_usonic_max_dist(-2), -1);
-  EXPECT_EQ(zarn_rs232_psb_set_power_control(7, 1), -1);
-  EXPECT_EQ(zarn_rs232_psb_set_power_control(0xFFFFFFFFu, 0), -1);
-  EXPECT_EQ(zarn_rs232_psb_set_power_control(0, 2), -1);
-  EXPECT_EQ(zarn_rs232_psb_set_power_control(0, -1), -1);
-  EXPECT_EQ(zarn_rs232_psb_read_power(nullptr), -1);
-  EXPECT_EQ(zarn_rs232_psb_read_usonic(nullptr), -1);
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"max dist 9", [] { return zarn_rs232_psb_set_usonic_max_dist(9); }},
+      {"max dist -2", [] { return zarn_rs232_psb_set_usonic_max_dist(-2); }},
+      {"device 7", [] { return zarn_rs232_psb_set_power_control(7, 1); }},
+      {"device all ones", [] { return zarn_rs232_psb_set_power_control(0xFFFFFFFFu, 0); }},
+      {"state 2", [] { return zarn_rs232_psb_set_power_control(0, 2); }},
+      {"state -1", [] { return zarn_rs232_psb_set_power_control(0, -1); }},
+      {"null record", [] { return zarn_rs232_psb_read_power(nullptr); }},
+      {"null ranges", [] { return zarn_rs232_psb_read_usonic(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(c.call), failed(TAVIK_RS232_BAD_ARGUMENT)) << c.name;
+  }
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_TRUE(peer_.requests().empty());
+
+  zarn_rs232_psb_destroy();
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(c.call), failed(TAVIK_RS232_BAD_ARGUMENT)) << c.name << ", closed";
+  }
 }
 
 // Battery is field 0 × 100 and current is field 3 × 100. Drive, sensors, lrf and sbc are bits 0 to
@@ -134,20 +184,30 @@
 // Replies that other PSB commands get, arriving late, are not power data.
 TEST_F(ZarnPsb, PowerDataRefusesOtherCommandsReplies) {
   const std::vector<std::int32_t> zeros(9, 0);
-  const Bytes refused[] = {
-      frame("0"),                                      // status reply of P
-      frame("SDU5"),                                   // maximum-distance echo
+  const Bytes other_commands[] = {
+      frame("0"),     // status reply of P
+      frame("SDU5"),  // maximum-distance echo
+      sim::counted_frame(test::sar_data({{0, 200}, {0x3B, 0x3B}, {0x3B, 0x3B}, {0x3B, 0x3B}, {0x3B, 0x3B}})),
+  };
+  // No command gets these; the interface does not say which reason they have.
+  const Bytes bad_fields[] = {
       frame("5"),                                      // too few fields for the decoder
       frame("1;2;3;4;5;6;7;8"),                        // eight fields: field 8 missing
       frame(std::string("1;2;3;4;5;6;7;8;\x01", 17)),  // a control byte in the body
-      sim::counted_frame(test::sar_data({{0, 200}, {0x3B, 0x3B}, {0x3B, 0x3B}, {0x3B, 0x3B}, {0x3B, 0x3B}})),
   };
   // data is not initialised, so the zeros expected below must be written by the failing call.
-  for (const Bytes& reply : refused) {
+  auto read_reply = [&](const Bytes& reply) {
     peer_.queue({reply, {}});
     psb_power_data data;
-    EXPECT_EQ(zarn_rs232_psb_read_power(&data), -1) << ::testing::PrintToString(reply);
-    EXPECT_EQ(fields(data), zeros);
+    Outcome outcome = outcome_of([&] { return zarn_rs232_psb_read_power(&data); });
+    EXPECT_EQ(fields(data), zeros) << ::testing::PrintToString(reply);
+    return outcome;
+  };
+  for (const Bytes& reply : other_commands) {
+    EXPECT_EQ(read_reply(reply), failed(TAVIK_RS232_UNEXPECTED_REPLY)) << ::testing::PrintToString(reply);
+  }
+  for (const Bytes& reply : bad_fields) {
+    EXPECT_EQ(read_reply(reply).code, -1) << ::testing::PrintToString(reply);
   }
 }
 
@@ -156,21 +216,22 @@
 TEST_F(ZarnPsb, PowerDataFailuresClearTheRecord) {
   const std::vector<std::int32_t> zeros(9, 0);
   psb_power_data data;
-  std::memset(&data, 0x5A, sizeof data);
+  auto read_power = [&] {
+    std::memset(&data, 0x5A, sizeof data);
+    return outcome_of([&] { return zarn_rs232_psb_read_power(&data); });
+  };
   Bytes bad = frame("12;0;0;5;0;0;9;2;4");
   bad.back() ^= 0x01;
   peer_.queue({bad, {}});
-  EXPECT_EQ(zarn_rs232_psb_read_power(&data), -1);
+  EXPECT_EQ(read_power(), failed(TAVIK_RS232_BAD_CHECK));
   EXPECT_EQ(fields(data), zeros);
 
-  std::memset(&data, 0x5A, sizeof data);
-  EXPECT_EQ(zarn_rs232_psb_read_power(&data), -1);  // silence
+  EXPECT_EQ(read_power(), failed(TAVIK_RS232_NO_REPLY));  // silence
   EXPECT_EQ(fields(data), zeros);
 
   zarn_rs232_psb_destroy();
   peer_.clear_requests();
-  std::memset(&data, 0x5A, sizeof data);
-  EXPECT_EQ(zarn_rs232_psb_read_power(&data), -1);
+  EXPECT_EQ(read_power(), failed(TAVIK_RS232_NOT_OPEN));
   EXPECT_EQ(fields(data), zeros);
   EXPECT_TRUE(peer_.requests().empty());
 }
@@ -192,12 +253,19 @@
   Bytes wrong_etx = sim::counted_frame(test::sar_data({{0, 9}}));
   // Replaces the byte at index 42, the ETX of this frame, with 0x04.
   wrong_etx[42] = 0x04;
-  for (const Bytes& reply : {bad_bcc, short_count, wrong_etx, Bytes{}}) {
+  auto read_reply = [&](const Bytes& reply) {
     peer_.queue({reply, {}});
     int ranges[7] = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(zarn_rs232_psb_read_usonic(ranges), -1);
+    Outcome outcome = outcome_of([&] { return zarn_rs232_psb_read_usonic(ranges); });
     EXPECT_EQ(std::vector<int>(ranges, ranges + 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  }
+    return outcome;
+  };
+  EXPECT_EQ(read_reply(bad_bcc), failed(TAVIK_RS232_BAD_CHECK));
+  // More than one reason fits the next two: the short reply is well formed but no answer to the
+  // request, and the BCC covers the ETX, so a wrong ETX makes the BCC wrong as well.
+  EXPECT_EQ(read_reply(short_count).code, -1);
+  EXPECT_EQ(read_reply(wrong_etx).code, -1);
+  EXPECT_EQ(read_reply(Bytes{}), failed(TAVIK_RS232_NO_REPLY));
 }
 
 // A power command succeeds only on the status reply "0". A stray byte and ETX before the STX are
@@ -206,12 +274,12 @@
   struct Case {
     const char* name;
     Bytes reply;
-    int expected;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"accepted", frame("0"), 0},
-      {"status 1 with good bcc", frame("1"), -1},
-      {"bad bcc", {0x02, 0x30, 0x03, 0x34}, -1},
+      {"accepted", frame("0"), kSucceeded},
+      {"status 1 with good bcc", frame("1"), failed(TAVIK_RS232_REFUSED, '1')},
+      {"bad bcc", {0x02, 0x30, 0x03, 0x34}, failed(TAVIK_RS232_BAD_CHECK)},
       {"noise before STX",
        [] {
          Bytes b{'x', 0x03, 0x31};
@@ -219,26 +287,29 @@
          b.insert(b.end(), f.begin(), f.end());
          return b;
        }(),
-       0},
-      {"silent", {}, -1},
+       kSucceeded},
+      {"echo of a distance", frame("SDU3"), failed(TAVIK_RS232_UNEXPECTED_REPLY)},
+      {"silent", {}, failed(TAVIK_RS232_NO_REPLY)},
   };
   for (const auto& c : cases) {
     peer_.queue({c.reply, {}});
-    EXPECT_EQ(zarn_rs232_psb_set_power_control(3, 1), c.expected) << c.name;
+    EXPECT_EQ(outcome_of([] { return zarn_rs232_psb_set_power_control(3, 1); }), c.expected) << c.name;
   }
   // The distance is acknowledged by the echo of its own request only.
   const Case distance_cases[] = {
-      {"echo", frame("SDU3"), 0},
-      {"echo of another code", frame("SDU4"), -1},
-      {"other text", frame("anything"), -1},
-      {"empty text", {0x02, 0x03, 0x03}, -1},
-      {"bad bcc", {0x02, 'A', 0x03, 0x00}, -1},
+      {"echo", frame("SDU3"), kSucceeded},
+      {"echo of another code", frame("SDU4"), failed(TAVIK_RS232_UNEXPECTED_REPLY)},
+      {"other text", frame("anything"), failed(TAVIK_RS232_UNEXPECTED_REPLY)},
+      {"bad bcc", {0x02, 'A', 0x03, 0x00}, failed(TAVIK_RS232_BAD_CHECK)},
   };
   for (const auto& c : distance_cases) {
     peer_.queue({c.reply, {}});
     // Code 2 sends "SDU3", so only that exact echo is accepted.
-    EXPECT_EQ(zarn_rs232_psb_set_usonic_max_dist(2), c.expected) << c.name;
-  }
+    EXPECT_EQ(outcome_of([] { return zarn_rs232_psb_set_usonic_max_dist(2); }), c.expected) << c.name;
+  }
+  // An empty text must fail too, but the interface does not settle the reason.
+  peer_.queue({{0x02, 0x03, 0x03}, {}});
+  EXPECT_EQ(zarn_rs232_psb_set_usonic_max_dist(2), -1);
 }
 
 // The late frame is already waiting before the request. It must be thrown away, or the battery
@@ -261,7 +332,8 @@
   endless.insert(endless.end(), 600, '7');
   peer_.queue({endless, {}});
   psb_power_data data;
-  EXPECT_EQ(zarn_rs232_psb_read_power(&data), -1);
+  EXPECT_EQ(outcome_of([&] { return zarn_rs232_psb_read_power(&data); }), failed(TAVIK_RS232_MALFORMED));
+  // Too long, but its check byte is wrong as well, so the reason is left open.
   Bytes huge_count{0x02, 0xFF};
   huge_count.insert(huge_count.end(), 300, 0x03);
   peer_.queue({huge_count, {}});
@@ -316,6 +388,30 @@
   EXPECT_EQ(peer_.overlaps(), 0);
 }
 
+// The main thread is refused with status '2'. A second thread starts without a reason and fails
+// for another one, and then a command of the main thread succeeds; neither may change what the
+// main thread is told about its own failure.
+TEST_F(ZarnPsb, FailureReasonsBelongToTheCallingThread) {
+  peer_.queue({frame("2"), {}});
+  ASSERT_EQ(zarn_rs232_psb_set_power_control(0, 1), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_REFUSED);
+  EXPECT_EQ(zarn_rs232_last_refusal(), '2');
+
+  std::thread other([] {
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_OK);
+    EXPECT_EQ(zarn_rs232_last_refusal(), 0);
+    EXPECT_EQ(zarn_rs232_psb_read_power(nullptr), -1);
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_BAD_ARGUMENT);
+  });
+  other.join();
+
+  peer_.respond(test::good_psb_reply);
+  psb_power_data data;
+  EXPECT_EQ(zarn_rs232_psb_read_power(&data), 0);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_REFUSED);
+  EXPECT_EQ(zarn_rs232_last_refusal(), '2');
+}
+
 // Destroy with nothing open does nothing. A second create replaces the first connection, so only
 // the second peer gets the request, and the first port can be opened again. A failed create,
 // whether from a missing port, a null path or a zero timeout, leaves no connection, and destroying
@@ -325,8 +421,9 @@
   first.respond(test::good_psb_reply);
   second.respond(test::good_psb_reply);
   psb_power_data data;
+  auto read_power = [&] { return zarn_rs232_psb_read_power(&data); };
   zarn_rs232_psb_destroy();  // nothing open: nothing happens
-  EXPECT_EQ(zarn_rs232_psb_read_power(&data), -1);
+  EXPECT_EQ(outcome_of(read_power), failed(TAVIK_RS232_NOT_OPEN));
 
   ASSERT_EQ(zarn_rs232_psb_create(first.path().c_str(), 100), 0);
   ASSERT_EQ(zarn_rs232_psb_create(second.path().c_str(), 100), 0);
@@ -340,10 +437,14 @@
   serial_port_destroy(reopened);
 
   // A failed create leaves no connection, also when one was open.
-  EXPECT_EQ(zarn_rs232_psb_create("/dev/no-such-port", 100), -1);
-  EXPECT_EQ(zarn_rs232_psb_read_power(&data), -1);
-  EXPECT_EQ(zarn_rs232_psb_create(nullptr, 100), -1);
-  EXPECT_EQ(zarn_rs232_psb_create(second.path().c_str(), 0), -1);
+  EXPECT_EQ(outcome_of([] { return zarn_rs232_psb_create("/dev/no-such-port", 100); }),
+            failed(TAVIK_RS232_MISSING, 0, ENOENT));
+  EXPECT_EQ(outcome_of(read_power), failed(TAVIK_RS232_NOT_OPEN));
+  EXPECT_EQ(outcome_of([] { return zarn_rs232_psb_create(nullptr, 100); }), failed(TAVIK_RS232_BAD_ARGUMENT));
+  EXPECT_EQ(outcome_of(read_power), failed(TAVIK_RS232_NOT_OPEN));
+  EXPECT_EQ(outcome_of([&] { return zarn_rs232_psb_create(second.path().c_str(), 0); }),
+            failed(TAVIK_RS232_BAD_ARGUMENT));
+  EXPECT_EQ(outcome_of(read_power), failed(TAVIK_RS232_NOT_OPEN));
   zarn_rs232_psb_destroy();
   zarn_rs232_psb_destroy();
 }
